Several SpecialOutput tests check how many files a module has, not which ones, so wrong results can pass. After a failing block, a module that kept the wrong file would satisfy the count, and the table of failing sections checks only the error code. The one-line block test gives both blocks the same header and checks only the second name. The switched-off test does not look in the output folder. These tests should establish which files the module holds or has created, so that a mix-up between file blocks is caught. The program itself must not change.

The weakness is clearest at the end of FailuresBecomeTheErrorCode. The comment there says that the module keeps the first file when the second block fails at y 999, but the check is only that Files().size() is 1. That count is right whether the module holds a or b, so the test does not prove what its comment promises.

The table above it is weaker still. Each entry carries a section and a code, and the loop compares only error with c.code. The entry with numfiles = 2 and a single block gets 104, and nothing is said about file a, which should already be built at that point. The header of the module states that files built before a failure stay, so the table can hold that promise to account.

OneLineBlocksDoNotSwallowTheNextBlock has a similar hole. It asserts two files and then looks at the name of the second one only. Both blocks say header = h, so even a reader of the finished files could not tell whether a header had been taken from the wrong block. A parser that gets the first name wrong, or hands one block's header to the other, passes today.

In SwitchedOffOrWithoutSection the switched-off section contains a block naming x.txt, and the test checks that Files() is empty. That covers the module's list but not the folder. An output file is created with its title lines while it is being built, so a module that created x.txt and then dropped the object would leave a stray file unnoticed. Asking the file system whether x.txt exists closes that gap.

For the names I want one small helper, FileNames, which collects FileName() from every entry of Files() in order. Comparing whole vectors checks the number, the identity and the order in a single expectation, and a mismatch prints both lists. The alternative is to index Files()[0] and Files()[1] separately, but that needs a size assertion in front of every access, and the failure table has entries that keep zero, one or two files. The helper takes the module by const reference and only reads it.

In the table, each entry gains a list called kept with the short names of the files that should remain. The loop turns them into full paths with f.dir.file, because the fixture's output folder is the temporary folder and each case has its own. I write an empty list explicitly where nothing should remain, so that every entry states its expectation. The loop also checks that each kept file exists on disk, since an entry in the module's list alone does not show that.

Take the existing entry with numfiles = 2 and one block for file a. Under the present lines it passes as soon as error is 104, even if Files() is empty. Under the new lines FileNames must also return exactly the path of a in the temporary folder. The entries without numfiles, without a filename, with unequal coordinate counts and with x 350 must return an empty list, because in them no block is completed before the failure.

Two further entries make the list worth having. One asks for numfiles = 3 and supplies blocks a and b, so it must end with 104 and keep both files in that order. The other has a good block a followed by a block with only a header, so it must end with 104 and keep a alone. The first distinguishes keeping every earlier file from keeping just one of them, and the second covers a fault inside a later block rather than a missing block.

The y 999 case stays separate from the table because I want to read the file it leaves behind. I give its first block an entity at 50/50 with the symbol S, which is column 1, row 3 of the fixture's grid. The expected text is then fully determined: the titles with S/1/3, the header h, and the titles with S/50/50. No step is collected, so no row may follow. If the module kept b instead of a, the present count of 1 would still pass, while the new comparison would show the path of b against the path of a.

Giving that block an entity does not lose the case of a kept file without entities, because block a in the table still has none. I do not collect a step after the failure either. Whether a module that reported an error should still accept steps is a separate question, and the title lines are enough to show that the first file is intact.

For the one-line blocks I use the headers first and second, compare both names, and then call Release and look in each file for its own header standing alone on a line. I avoid spelling out the complete text there. Those blocks have no entities, and the exact form of a title line without any point is not what this test is about. Searching for the header between two newlines is strict enough to catch a swapped one. The names have to be compared before Release, because releasing the module empties its list of files.

The expectations follow from the header's description of when files are created and kept, so they should hold for the module as it stands. Nothing new has to be included, since std::filesystem, std::string and std::vector are already in use here. The existing checks on error codes and on the number of one-line blocks remain, and the two name or count checks that I replace are contained in the stricter vector comparisons.

@@ -70,6 +70,14 @@
     "entity { ID = snowcover_outflow; Symbol = SX; Xcoords = 250; Ycoords = 250; }\n"
     "}\n"
     "{ filename = points_b.txt; header = b; entity { ID = snowcover_outflow; Symbol = B; Xcoords = 50; Ycoords = 50; } }\n";
+
+// The full names of the module's files in the order of their blocks, so that a check tells which
+// files there are and not only how many.
+std::vector<std::string> FileNames(const SpecialOutputClass& output) {
+  std::vector<std::string> names;
+  for (const auto& file : output.Files()) names.push_back(file->FileName());
+  return names;
+}
 
 }  // namespace
 
@@ -112,6 +120,8 @@
   auto off = f.Build("[special_output]\n0\n60\nnumfiles = 1;\n{ filename = x.txt; header = h; }\n", error);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(off->Files().empty());
+  // Nor may the block leave a file behind in the output folder.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("x.txt")));
   error = -1;
   // With no section at all the module still builds, with flow control 0.
   auto none = f.Build("", error);
@@ -132,13 +142,20 @@
   // The first block opens and closes on one line, so reading it must stop at its own "}".
   // Otherwise the second block would be taken into it and only one file found.
   auto m = f.Build("[special_output]\n1\n60\nnumfiles = 2;\n"
-                   "{ filename = one.txt; header = h; }\n"
-                   "{ filename = two.txt; header = h;\n"
+                   "{ filename = one.txt; header = first; }\n"
+                   "{ filename = two.txt; header = second;\n"
                    "}\n",
                    error);
   ASSERT_EQ(error, 0) << f.log.console();
   ASSERT_EQ(m->Files().size(), 2u);
-  EXPECT_EQ(m->Files()[1]->FileName(), f.dir.file("two.txt"));
+  const std::vector<std::string> expected = {f.dir.file("one.txt"), f.dir.file("two.txt")};
+  EXPECT_EQ(FileNames(*m), expected);
+  // Each file carries the header of its own block, alone on its line.
+  m.Release();
+  const std::string one = ReadTextFile(expected[0]);
+  const std::string two = ReadTextFile(expected[1]);
+  EXPECT_NE(one.find("\nfirst\n"), std::string::npos) << one;
+  EXPECT_NE(two.find("\nsecond\n"), std::string::npos) << two;
 }
 
 // Each failure sets error to its code: 104 for a missing setting or fewer blocks than numfiles,
@@ -147,17 +164,24 @@
   struct Case {
     const char* section;
     int code;
+    std::vector<std::string> kept;  // files built before the failure, in the order of their blocks
   } cases[] = {
-      {"[special_output]\n1\n60\n", 104},                                     // no numfiles line
-      {"[special_output]\n1\n60\nfiles = 1;\n", 104},                         // no numfiles key
-      {"[special_output]\n1\n60\nnumfiles = 1;\n{ header = h; }\n", 104},     // no filename
-      {"[special_output]\n1\n60\nnumfiles = 2;\n{ filename = a; header = h; }\n", 104},  // too few blocks
+      {"[special_output]\n1\n60\n", 104, {}},                                  // no numfiles line
+      {"[special_output]\n1\n60\nfiles = 1;\n", 104, {}},                      // no numfiles key
+      {"[special_output]\n1\n60\nnumfiles = 1;\n{ header = h; }\n", 104, {}},  // no filename
+      {"[special_output]\n1\n60\nnumfiles = 2;\n{ filename = a; header = h; }\n", 104, {"a"}},  // too few blocks
+      {"[special_output]\n1\n60\nnumfiles = 3;\n{ filename = a; header = h; }\n"
+       "{ filename = b; header = h; }\n",
+       104, {"a", "b"}},  // too few blocks after two good ones
+      {"[special_output]\n1\n60\nnumfiles = 2;\n{ filename = a; header = h; }\n"
+       "{ header = h; }\n",
+       104, {"a"}},  // no filename in the second block
       {"[special_output]\n1\n60\nnumfiles = 1;\n{ filename = a; header = h;\n"
        "entity { ID = x; Symbol = S; Xcoords = 50 150; Ycoords = 50; } }\n",
-       1006},
+       1006, {}},
       {"[special_output]\n1\n60\nnumfiles = 1;\n{ filename = a; header = h;\n"
        "entity { ID = x; Symbol = S; Xcoords = 350; Ycoords = 50; } }\n",
-       1008},
+       1008, {}},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps the files and logs of the cases apart.
@@ -165,17 +189,28 @@
     int error = -1;
     auto m = f.Build(c.section, error);
     EXPECT_EQ(error, c.code) << c.section;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.kept) expected.push_back(f.dir.file(name));
+    EXPECT_EQ(FileNames(*m), expected) << c.section;
+    for (const std::string& path : expected) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
   // files built before the failure stay
   SpecialFixture f;
   int error = -1;
   // The first file is built before the second block fails at y 999, row 3 - 9 = -6; the module
-  // keeps the first file.
-  auto m = f.Build("[special_output]\n1\n60\nnumfiles = 2;\n{ filename = a; header = h; }\n"
+  // keeps the first file and not the second.
+  auto m = f.Build("[special_output]\n1\n60\nnumfiles = 2;\n{ filename = a; header = h;\n"
+                   "entity { ID = snowcover_outflow; Symbol = S; Xcoords = 50; Ycoords = 50; } }\n"
                    "{ filename = b; header = h; entity { ID = x; Symbol = S; Xcoords = 50; Ycoords = 999; } }\n",
                    error);
   EXPECT_EQ(error, 1008);
-  EXPECT_EQ(m->Files().size(), 1u);
+  EXPECT_EQ(FileNames(*m), std::vector<std::string>{f.dir.file("a")});
+  // The kept file is whole: its three title lines and, as no step was collected, no row.
+  m.Release();
+  EXPECT_EQ(ReadTextFile(f.dir.file("a")),
+            "YY\tMM\tDD\tHH\tS/1/3\n"
+            "h\n"
+            "YY\tMM\tDD\tHH\tS/50/50\n");
 }
 
 TEST(SpecialOutput, TheExampleBasinWritesItsPoints) {
